Tables saved with Windows line ends do not always load like the same tables with plain line feeds. A blank line that holds just a carriage return still takes a line number, so the column names and the content can be looked for on the wrong lines. In a single-column table the carriage return also stays in the row's key, so looking up "5" fails. Both forms of line end should give the same numbering, the same keys and the same rows. LoadTableByText should also be split into clear steps for reading lines, column names and rows.

LoadTableByText does everything in one loop. It finds the next line feed, cuts out the line, numbers it, reads the column names when the number equals fieldLine, and builds a row when the number is at least contentLine. The line end is treated as a bare '\n', so with Windows line ends the '\r' remains as the last character of lineText.

Most of the time this does no harm, because column names and cell texts go through Trim, and Trim drops the carriage return. There are two places where lineText is used before any trimming, and both give a different result for a Windows file than for a plain one.

The first place is the numbering. The loop drops a line only when lineText.empty() holds, and the comment there promises that blank lines never shift the rows. A blank line in a Windows file is "\r", which is not empty, so n goes up. The later Trim check skips the line, but its number is already used.

Take the text "probe\r\n\r\nId\tName\r\n1\ta\r\n" with fieldLine 2 and contentLine 3, which are the values BaseRefDataMgr passes. Today "probe\r" is line 1, "\r" is line 2 and is skipped as blank, and the line with Id and Name is line 3. That line counts as content while hasFields is still false, so the loader logs "ParseTable fieldCnt null(fieldLine: 2), name: probe", assuming the table is called probe, and returns no rows. With plain line feeds, the same text loads one row.

The second place is the row key. firstCell is built from pieces.front() without trimming, and that is deliberate, since the comment says that "5" and "5 " are different keys. When a table has a single column, however, the first piece is the whole line. For "keys\r\nId\r\n5\r\n" the row holds Id with the text "5", but its key is "5\r", so Find("5") returns nullptr. In a table with several columns the first piece ends at a tab, so the carriage return never reaches it.

Trimming firstCell would repair the lookup, but it would also merge "5" and "5 ", which the existing comment rules out. Dropping every line whose trimmed text is empty before numbering would repair the count, but a line holding a single space takes a number today. A test passes exactly such a table, with " " as its second line, so I keep that rule. The cause is narrower than white space in general: the carriage return belongs to the line end, not to the line.

So I strip it where lines are cut. A small class, TableLines, owns the remaining text, the current line and its number. Next takes the text up to the next feed, removes carriage returns from its end, and gives the line a number only if something is left. Numbering and keys then both start from the same clean line, and the loop no longer handles positions itself.

Next removes every carriage return at the end of the line rather than one. A file converted twice can end its lines in "\r\r\n", and removing a single one would leave the same two faults in place. A carriage return in the middle of a line is left alone, because there it is not part of a line end. The last line gets the same treatment even when no feed follows it.

With the new lines, the first example numbers "probe" as 1, the names as 2 and "1\ta" as 3, which gives one row with the key "1". The second example gives the key "5", and Find("5") returns the row. A space before the line end survives, so "5 \r\n" still gives "5 ", just as "5 \n" does.

Some results change for callers, and I want them understood. A Windows table whose first line is blank works today with the names on the next line, because "\r" takes number 1. From now on the names line is number 1, as it already is with plain line feeds, so such a table needs a real title line. I do not know of a shipped table built that way, but it still has to be checked. The line numbers in error messages also stop counting these blank lines.

One more case concerns duplicates. In a single-column Windows file whose last line has no line end, "5\r" and a final "5" are two keys today. They become equal, so the second row is dropped with the existing message about a row with the same first cell. That is what the plain version of the file already does, and it follows the rule that the first row stays.

While the loop is open I also move its two other jobs out. ColumnNames turns the names line into trimmed names, and BuildRow matches the pieces of a line with those names. BuildRow keeps the present rules: missing cells become empty text, surplus cells are dropped, and for a repeated column name the later cell wins. The loop is then left to decide what each numbered line is for.

This makes two things unnecessary. SplitTabs gives one piece more than there are tabs, so its result always has at least one element, and the "fieldCnt <= 0" branch can never run. For the same reason fields is non-empty as soon as the names line has been read, so fields.empty() says exactly what !hasFields says. I drop both the branch and the flag. Empty text still yields no line at all, since Next returns false at once.

A test should load one text in both forms and compare the counts, the keys and the rows. It should include a blank line between the title and the names, as well as a single-column table looked up by "5". It should also pin down that a line holding a space keeps its number and that "5" and "5 " remain separate keys. A table ending in "\r" without a feed and one with doubled carriage returns complete the set.

@@ -1,7 +1,8 @@
 /*
  * Parses tab-separated text into a Table and converts cell text into numbers. LoadTable passes the
- * resource's text to LoadTableByText, which numbers the lines, takes the column names from
- * fieldLine and builds rows of trimmed cells from contentLine on. Table keeps the rows in file
+ * resource's text to LoadTableByText, which gets the numbered lines from TableLines, takes the
+ * column names from fieldLine and builds rows of trimmed cells from contentLine on. Both "\n" and
+ * "\r\n" end a line, and a table reads the same with either. Table keeps the rows in file
  * order beside an index by first cell. The header's templates then walk that table, ask
  * TableNameOf for the name they log and use ParseInt for int keys.
  */
@@ -18,6 +19,48 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+// Walks the lines of a table's text and numbers them from 1, the numbers that fieldLine and
+// contentLine refer to. The lines are views into the text and live only as long as it does.
+class TableLines
+{
+public:
+    explicit TableLines(std::string_view tableText) : rest(tableText) {}
+
+    // Moves to the next line that is not empty; false once the text is used up.
+    bool Next()
+    {
+        while (!rest.empty())
+        {
+            const std::size_t feed = rest.find('\n');
+            current = rest.substr(0, feed);
+            rest = feed == std::string_view::npos ? std::string_view{} : rest.substr(feed + 1);
+            // Carriage returns before the feed belong to the line end. Left in place, they would
+            // give blank lines a number and end up in the key of a single-column row.
+            while (!current.empty() && current.back() == '\r')
+            {
+                current.remove_suffix(1);
+            }
+            // Zero-length lines are dropped before numbering, so blank lines never shift the rows.
+            // A line of spaces or tabs is not zero-length and does take a number.
+            if (!current.empty())
+            {
+                ++number;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The current line without its line end, otherwise as written.
+    std::string_view Text() const { return current; }
+    int Number() const { return number; }
+
+private:
+    std::string_view rest;
+    std::string_view current;
+    int number = 0;
+};
 
 std::vector<std::string_view> SplitTabs(std::string_view line)
 {
@@ -38,6 +81,30 @@
     }
 }
 
+// The trimmed column names of the name line; never empty, since SplitTabs yields at least one piece.
+std::vector<std::string> ColumnNames(std::string_view line)
+{
+    std::vector<std::string> names;
+    for (std::string_view piece : SplitTabs(line))
+    {
+        names.emplace_back(D2TableMgr::Trim(piece));
+    }
+    return names;
+}
+
+// Driven by the column names, so each row has every column: missing cells become empty text and
+// surplus cells are dropped.
+D2TableMgr::Row BuildRow(const std::vector<std::string>& fields, const std::vector<std::string_view>& pieces)
+{
+    D2TableMgr::Row row;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        // A repeated column name: the later cell wins.
+        row[fields[i]] = i < pieces.size() ? std::string(D2TableMgr::Trim(pieces[i])) : std::string();
+    }
+    return row;
+}
+
 // from_chars takes neither white space nor a '+', both of which the culture's parse accepts.
 std::string_view NumberBody(std::string_view text)
 {
@@ -120,47 +187,23 @@
 {
     Table result;
     std::vector<std::string> fields;
-    bool hasFields = false;
-    int n = 0;
-    std::size_t start = 0;
-    while (start <= tableText.size())
-    {
-        std::size_t feed = tableText.find('\n', start);
-        if (feed == std::string_view::npos)
-        {
-            feed = tableText.size();
-        }
-        const std::string_view lineText = tableText.substr(start, feed - start);
-        start = feed + 1;
-        // Zero-length lines are dropped before numbering, so blank lines never shift the rows.
-        if (lineText.empty())
+    TableLines lines(tableText);
+    while (lines.Next())
+    {
+        const std::string_view lineText = lines.Text();
+        const int n = lines.Number();
+        if (Trim(lineText).empty())
         {
             continue;
         }
-        ++n;
-        if (Trim(lineText).empty())
-        {
-            continue;
-        }
         if (n == fieldLine)
         {
-            const std::vector<std::string_view> pieces = SplitTabs(lineText);
-            if (pieces.empty())
-            {
-                Log::Error(fmt::format("ParseTable fieldCnt <= 0, name:{0}", tableName));
-                return result;
-            }
-            fields.clear();
-            for (std::string_view piece : pieces)
-            {
-                fields.emplace_back(Trim(piece));
-            }
-            hasFields = true;
+            fields = ColumnNames(lineText);
         }
         else if (n >= contentLine)
         {
             // Reached when the name line is blank or does not come before the content.
-            if (!hasFields)
+            if (fields.empty())
             {
                 Log::Error(
                     fmt::format("ParseTable fieldCnt null(fieldLine: {0}), name: {1}", fieldLine, tableName));
@@ -173,18 +216,10 @@
                 Log::Error(fmt::format("这是一个空行,表:{0} , 行:{1}", tableName, n));
                 continue;
             }
-            Row row;
-            // Driven by the column names, so each row has every column: missing cells become empty
-            // text and surplus cells are dropped.
-            for (std::size_t i = 0; i < fields.size(); ++i)
-            {
-                // A repeated column name: the later cell wins.
-                row[fields[i]] = i < pieces.size() ? std::string(Trim(pieces[i])) : std::string();
-            }
-            // Left untrimmed, unlike the cells in row, so "5" and "5 " are different keys here. Of
-            // two equal keys the first row stays.
+            // Left untrimmed, unlike the cells in the row, so "5" and "5 " are different keys here;
+            // only the line end is gone already. Of two equal keys the first row stays.
             const std::string firstCell(pieces.front());
-            if (!result.Add(firstCell, std::move(row)))
+            if (!result.Add(firstCell, BuildRow(fields, pieces)))
             {
                 Log::Error(
                     fmt::format("ParseTable row dropped, a row with the same first cell exists, name:{0}, "
